The tests of the notch page's full check change one box at a time from defaults, so its lead/lag limit is not tested with the lag filter switched on. Cover both sides of that limit, so that a wrong factor or comparison is caught.

The fullCheck test resets the page to defaults and then sets the text of one box, so that only that box can fail Validate. That suits range checks, but the lead/lag rule relates two boxes. With a single box per row, the lead can only be compared with the default lag, which is probably 0, the disabled value. Against a lag of 0, any multiple of the lag is still 0, so such a row cannot tell a factor of four from a factor of three or five.

I want a separate test that sets both boxes. The alternative is another data column in fullCheck for the lag, but every existing row would then need a value for something it does not use. Both tests have to set text without pressing Enter, because Enter would send the value and run the page's entry handling before Validate sees it. A small helper in the Notch fixture does this by object name. fullCheck can use it too, and its local spin pointer is then no longer needed.

I choose a lag of 20 because the lag's message gives 20 as the lowest enabled frequency, and the matching limit for the lead is 80. With lag 20 and lead 80, Validate must return true and no message may appear. With the lead raised to 81, it must return false and show the lead/lag message after the "Data Validation Error: " caption. If the comparison became strict, the 80 case would fail; if the factor became five, 81 would be accepted and the second half would fail. The present fullCheck can express neither pair, since it takes one box and one text.

The order matters slightly: Shown joins all messages so far, so the accepted case comes first and must leave it empty. The second comparison then sees the rejection alone. fullCheck keeps its comparisons and its adjustable minimum for parameter 74. The new test leaves that limit alone because it concerns another box.

@@ -42,6 +42,11 @@
     }
     // Finds a spin box on the page by object name; it returns null if no child has that name.
     NumSpinCtrl* Spin(const QString& name) const { return Page().findChild<NumSpinCtrl*>(name); }
+    // Puts text into a box without pressing Enter, so the value is not committed.
+    void Put(const QString& name, const QString& text) const
+    {
+        Spin(name)->findChild<QLineEdit*>()->setText(text);
+    }
     // Types text into a box and presses Enter, as the user does.
     void Enter(const QString& name, const QString& text) const
     {
@@ -237,13 +242,29 @@
         Notch p;
         // Defaults first, so that only the box under test can fail the check.
         p.Page().ResetToDefaults();
-        NumSpinCtrl* spin = p.Spin(box);
         p.limits[74].Minimum = minimum;
         // The text is set without Enter, so nothing is sent or snapped, and only Validate sees the
         // raw value.
-        spin->findChild<QLineEdit*>()->setText(text);
+        p.Put(box, text);
         QCOMPARE(p.Page().Validate(), message.isEmpty());
         QCOMPARE(p.Shown(), message.isEmpty() ? QString() : "Data Validation Error: " + message);
+    }
+
+    // The full check's lead/lag rule with the lag on: a lead of exactly four
+    // times the lag passes, and 1 Hz more fails.
+    void fullCheckLeadAgainstLag()
+    {
+        Notch p;
+        p.Page().ResetToDefaults();
+        p.Put(QStringLiteral("lagFrequencySpin"), QStringLiteral("20"));
+        p.Put(QStringLiteral("leadFrequencySpin"), QStringLiteral("80"));
+        QVERIFY(p.Page().Validate());
+        QCOMPARE(p.Shown(), QString());
+        p.Put(QStringLiteral("leadFrequencySpin"), QStringLiteral("81"));
+        QVERIFY(!p.Page().Validate());
+        QCOMPARE(p.Shown(),
+                 QStringLiteral("Data Validation Error: Notch Lead Filter Frequency must be less "
+                                "than or equal to 4 times the Notch Lag Filter Frequency"));
     }
 
     // The simulated load has a shaft resonance at 600 Hz: a notch set there
